When a mirrored region extends past the right or bottom edge of the buffer, renderRegion mirrors only the part that fits instead of the whole region. At zoom 1, 100 mirrored columns of an image 100 wide, placed at bufferX 30 in a buffer 100 wide, start with source column 69 instead of 99, so the picture changes with the buffer's size. The visible part of a clipped mirrored region should match what a buffer large enough for the whole region would show there, including the cover bits. Unmirrored regions must draw as they do now.

renderRegion clips a request by reducing rq.width and rq.height to what is left of the buffer after bufferX and bufferY. The comment there justifies this by saying that the start of the zoomed part stays put. That holds for an axis drawn forwards, because each output column depends only on its own zoomed position. It does not hold for a mirrored axis.

A mirrored axis counts source indices back from the end of the region. NearestAxis takes the start and the length, derives last from their sum and subtracts from it. Once the length has been clipped, last belongs to the clipped end, so the whole visible picture shifts. The footprints of an antialiased reduction are also built from a start, a length and a mirror flag, so they probably have the same problem.

Take an image 100 wide at zoom 1, with zoomedX 0, width 100, mirrorX set and bufferX 30 in a buffer 100 wide. The width becomes 70, last becomes 69, and the visible columns show source columns 69 down to 0. In a buffer 130 wide, the same buffer columns show 99 down to 30. The request is the same and only the buffer differs, so the present result is wrong.

Rows behave the same way. Six rows from 0 at zoom 2 with mirrorY show source rows 2, 2, 1, 1, 0, 0 when everything fits. If the buffer has room for four of them, the present code computes last from a height of 4 and shows 1, 1, 0, 0. It should show 2, 2, 1, 1, which is what the four rows get once the whole region is measured.

The tempting small fix is to move zoomedX forward by the number of clipped columns, which keeps the region's end in place. At zoom 1 this gives the right source indices, but not at other zooms. Six columns at zoom 3 mirror to 1, 1, 1, 0, 0, 0, so with one clipped the first five should be 1, 1, 1, 0, 0. Starting at 1 with a width of 5 gives 1, 1, 0, 0, 0, because the repetition lengths start at a different phase. Masks are never mirrored and the checkerboard is counted from zoomedX, so moving the start would shift both of those as well.

Carrying the unclipped length in the job would be another way, but every drawing path would then have to read it, and the job's layout is shared with them. I prefer a solution that stays inside renderRegion and gives the paths a request they already draw correctly. When clipping shortens a mirrored axis, I render the region into a larger copy of the buffer and copy the visible part back. The result then matches an unclipped render by construction, whichever path is chosen.

The copy keeps the buffer's origin, so bufferX and bufferY mean the same in both images and no offsets need translating. It also starts with the buffer's present contents, because the blend modes combine new pixels with what is already there. QImage::copy fills the area outside the source with zeros, and that area holds only hidden pixels, which are never copied back. An axis that is not mirrored keeps its clipped length, so the copy grows only along an axis where the mirror needs it.

The inner call to renderRegion cannot recurse again. Its image is exactly bufferX plus the width and bufferY plus the height of the request it receives, so clipping changes nothing there. I place the check after the tests for an empty clipped size and an unusable zoom, so those requests are still refused before any copy is made. A request with no mirrored axis shortened continues to the same statements as today.

The cover needs the same treatment, since the visible cover bits must match the visible pixels. It gets its own larger copy, and its visible bits are merged back one at a time. Copying whole bytes would be shorter, but the first and last byte of a row can hold columns outside the region, and those bits must keep their values. The bit position follows the image's format in the same way as BitRows does, and the merge stops at the cover's own width and height.

A null path does not mean that nothing was drawn. A base layer can receive its background even when the image has no pixels, so the visible pixels are copied back whatever the inner call returns. If the larger images cannot be allocated, or their size does not fit an int, the function returns null and leaves the buffer alone. I prefer that to falling back to the clipped mirror, which would silently show the wrong part of the image.

The cost is that hidden rows or columns are drawn and then discarded, with memory proportional to the region's full mirrored extent plus its offset in the buffer. A large mirrored region of which only a corner is visible therefore costs more than it does now. I accept this because it applies only when a mirrored axis is shortened, and a caller that wants to avoid it can request a region that fits.

A test should render one request into a buffer that is too small and into one that is large enough, then compare the shared pixels and cover bits. It should cover mirrorX, mirrorY and both together, zooms of 1, 3 and below 1 with antialiasing, a non-zero blendMode over existing contents, and a mask. A cover whose region starts and ends inside a byte pins down the bit merge. A mirrored base layer without pixels should still get its background while renderRegion returns null, and an unmirrored clipped region should give the same bytes as before.

@@ -4,7 +4,8 @@
  * derives a key from pixel kind, zoom and repeat, which regionPathFor looks up. For antialiased
  * reductions the row and column footprints are built first, because their size helps decide the
  * key. One atomic shared by all renders can send them to the general path; it takes its value from
- * the environment until a caller sets it.
+ * the environment until a caller sets it. A mirrored region that clipping cuts short is drawn
+ * whole into a larger copy of the buffer, and its visible part is copied back.
  */
 #include "view/ZoomedRegion_p.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace zoomedregion {
@@ -71,6 +73,14 @@
     if (rq.mirrorX || rq.mirrorY)
         return tiled ? RegionRepeat::MirroredTiled : RegionRepeat::Mirrored;
     return tiled ? RegionRepeat::Tiled : RegionRepeat::Once;
+}
+
+// Whether clipping the request to shown's size shortens a mirrored axis. The mirror counts source
+// indices back from the region's end, so a shortened axis would show the wrong part: 100 columns
+// of an image 100 wide start with source column 99 at zoom 1, but 70 columns start with 69.
+bool clipMovesMirror(const ZoomedRegionRequest &request, const ZoomedRegionRequest &shown)
+{
+    return (request.mirrorX && shown.width < request.width) || (request.mirrorY && shown.height < request.height);
 }
 
 // Under an indexed image with transparent colours or a mask, under RGBA
@@ -100,6 +110,57 @@
     });
 }
 
+// Copies the cover bits of the shown part between two covers addressed by
+// the same buffer columns and rows. Bits outside that part keep their values.
+void copyCoverBits(const QImage &from, QImage &to, const ZoomedRegionRequest &shown)
+{
+    const bool lsb = to.format() != QImage::Format_Mono;
+    const int right = std::min(shown.bufferX + shown.width, to.width());
+    const int bottom = std::min(shown.bufferY + shown.height, to.height());
+    for (int y = shown.bufferY; y < bottom; ++y) {
+        const uchar *in = from.constScanLine(y);
+        uchar *out = to.scanLine(y);
+        for (int x = shown.bufferX; x < right; ++x) {
+            const int mark = lsb ? 1 << (x & 7) : 0x80 >> (x & 7);
+            out[x >> 3] = uchar((out[x >> 3] & ~mark) | (in[x >> 3] & mark));
+        }
+    }
+}
+
+// Draws a request whose mirrored axis the buffer cuts short: the mirrored
+// axes go at full length into larger copies of the buffer and its cover,
+// and the shown part is copied back. Null without drawing when the copies
+// cannot be had.
+const RegionPath *renderUncutMirror(const ZoomedRegionRequest &request, const ZoomedRegionRequest &shown,
+                                    QImage &buffer, QImage *cover, bool antialias)
+{
+    // An axis that is not mirrored can stay clipped.
+    ZoomedRegionRequest whole = request;
+    if (!whole.mirrorX)
+        whole.width = shown.width;
+    if (!whole.mirrorY)
+        whole.height = shown.height;
+    const int64_t right = int64_t(whole.bufferX) + whole.width;
+    const int64_t bottom = int64_t(whole.bufferY) + whole.height;
+    if (std::max(right, bottom) > std::numeric_limits<int>::max())
+        return nullptr;
+    // The copies start with the present contents, which blending reads.
+    const bool covered = cover && !cover->isNull();
+    QImage wholeBuffer = buffer.copy(0, 0, int(right), int(bottom));
+    QImage wholeCover;
+    if (covered)
+        wholeCover = cover->copy(0, 0, int(right), int(bottom));
+    if (wholeBuffer.isNull() || (covered && wholeCover.isNull()))
+        return nullptr;
+    const RegionPath *path = renderRegion(whole, wholeBuffer, covered ? &wholeCover : nullptr, antialias);
+    // Copied back even when path is null, as the background may have been laid.
+    for (int y = shown.bufferY; y < shown.bufferY + shown.height; ++y)
+        std::copy_n(bufferRow(wholeBuffer, y) + shown.bufferX, shown.width, bufferRow(buffer, y) + shown.bufferX);
+    if (covered)
+        copyCoverBits(wholeCover, *cover, shown);
+    return path;
+}
+
 void scanColourMarks(RegionJob &job)
 {
     const ZoomedRegionRequest &rq = job.rq;
@@ -181,12 +242,15 @@
     if (rq.width <= 0 || rq.height <= 0 || buffer.isNull() || rq.bufferX < 0 || rq.bufferY < 0)
         return nullptr;
     // Clipping takes from the right and bottom, so the start of the zoomed part stays put: 100
-    // columns at bufferX 30 in a buffer 100 wide become 70.
+    // columns at bufferX 30 in a buffer 100 wide become 70. A mirrored axis depends on its end as
+    // well, so one that is shortened here is handled apart below.
     rq.width = std::min(rq.width, buffer.width() - rq.bufferX);
     rq.height = std::min(rq.height, buffer.height() - rq.bufferY);
     // Written as a negation so that a NaN zoom is refused too.
     if (rq.width <= 0 || rq.height <= 0 || !(rq.zoomX > 0) || !(rq.zoomY > 0))
         return nullptr;
+    if (clipMovesMirror(request, rq))
+        return renderUncutMirror(request, rq, buffer, cover, antialias);
     job.buffer = &buffer;
     job.cover = cover;
     // QImage::bits detaches shared data, so the pointer is taken once, before drawing starts.
